The keyboard input tests mostly press a key once and stop. Nothing checks a key that repeats while it is held, two keys that overlap, or a focus that moves between a key's down, its text and its up. The releases of Ctrl+C, Enter and an AltGr key, Alt+letter without a focus, and text after Alt or a dialog lets go are unchecked too. Please cover these sequences, including Tab's release with no focus and with no active form, so a regression in ordinary typing shows up. Delivery itself must not change, and existing checks stay.

The present checks describe single presses well. Shift+A is expected as KeyDown, Char and KeyUp on the focused edit, all in order, with shift 1 on both key messages. What they leave open is what happens when events of one key repeat, or when events of several keys interleave. Real typing consists mostly of such sequences, so I want the expected messages for them written down next to the single-press cases.

The class under test makes this worthwhile because it carries state between calls. As I know it, KeyboardInput keeps a typesText_ flag, described as whether the modifiers of the last key event let text through, and its KeyTarget is the focus window, or the active window when nothing has the focus. State that outlives one event and a target that can change between events are exactly what single presses exercise least.

All of the work belongs in the tests. I have no evidence that delivery is wrong, so every new expectation has to follow from the documented rules and from the checks that already pass. That also decides what I leave out. I do not assert what Alt does with a key that is no letter, or what Ctrl+Shift+letter types, because neither the rules nor the neighbouring checks settle those answers.

Many of the new sequences start with the same pair of calls: a KeyDown followed at once by its TextInput. I add a fixture method, Type, that makes both calls, so that a repeat or an overlap reads as a short list of presses. It takes a string_view, as TextInput does. I do not convert the existing tests to it, because their separate calls show the raw event order and already read clearly.

The access-key message is the only key message without a helper; the Alt+R check spells it out through L with designated initialisers. Since I need the same message a second time, I add Access beside Down, Up and Char and use it in both places. It builds the identical Message, with type AccessKey and the letter in a, so the existing Alt+R expectation keeps its exact meaning.

Key repeat is the most common gap. SDL sends another key down, with its text, for as long as a key is held, and the keysym that KeyDown receives has no repeat field. Two presses of a with one release must therefore give Down 'A' 0, Char 'a', Down 'A' 0, Char 'a', Up 'A' 0. Under the present lines no check would notice if the second Char went missing, whereas the new test compares all five messages in order.

Backspace goes through the same test because it takes a different path. It types code 8 from KeyDown itself, with no TextInput involved, so a letter that repeats correctly says nothing about it. Two key downs and one key up must give Down 8, Char 8, Down 8, Char 8, Up 8, all with shift 0 on the key messages. Holding Backspace to delete several characters relies on the second Char 8.

Overlap is the other everyday sequence, since a fast typist presses b before letting go of a. The expected order is Down 'A', Char 'a', Down 'B', Char 'b', Up 'A', Up 'B', which is simply the order of the events. An implementation that tracked one current key, and sent or dropped a release on its behalf, would pass a test of single presses and fail this one.

For control keys I extend the existing test after its current expectation. It covers the key downs of Backspace, Enter and Ctrl+C, but says nothing about their releases. I release C with Ctrl still held and then Enter, and I expect Up 'C' 2 and Up 13 0 with no Char between or after them. A code typed on both press and release would double every Enter, so the absence of a Char matters here as much as the KeyUp lines.

The modifier rule needs the way back as well as the way in. The Alt+R test shows that the text is dropped while Alt is held, but it ends there. I let R's KeyUp arrive without Alt and then send the text r, which must give Up 'R' 0 and Char 'r'. If the suppression stuck, every later character would be lost after one access key. For AltGr I release Q with the right Alt still held, expect shift 6, and check that further text, an opening brace, still types.

The dialog case has a similar hole. The existing check restores typing through the KeyUp of n, but a KeyUp may never reach this class, for instance if the dialog also consumes it. So I call KeyTakenByDialog again and follow it directly with a press of p. The modifiers of that new KeyDown let text through, and the result must be Down 'P' 0 followed by Char 'p'. This pins down that the suppression covers the taken key and not the next one.

A focus that moves while a key is held deserves its own test, because it shows that the target is chosen at each delivery and not remembered from the key down. I press b in edit, move the focus to a second child, send the text, move the focus back and release. The expected targets are edit for the KeyDown, the second child for the Char, and edit again for the KeyUp. Going back to edit at the end also rules out that the target of the text is simply kept.

That test has to empty the log after each focus change, since SetFocus records messages of its own that have nothing to do with keys. I also clear it after creating the second child, so the test does not depend on whether creation sends anything. Checking after each step, instead of once at the end, makes a failure point to the event that went to the wrong window.

Without a focus but with an active form, the present test checks only that a Tab press reaches that form. I add its release and a plain text, which must arrive there as Up 9 0 and Char 'x', and a release with neither focus nor active form, which must leave just the existing deactivation line. Alt+R without a focus gets a separate test: both Down 'R' 4 and the access key go to the form, and the text stays dropped. The fallback then holds for each kind of key message.

@@ -29,6 +29,12 @@
   static std::string Down(HWND h, int vk, int shift) { return L(h, {.type = Msg::KeyDown, .a = vk, .b = shift}); }
   static std::string Up(HWND h, int vk, int shift) { return L(h, {.type = Msg::KeyUp, .a = vk, .b = shift}); }
   static std::string Char(HWND h, int code) { return L(h, {.type = Msg::Char, .a = code}); }
+  static std::string Access(HWND h, int letter) { return L(h, {.type = Msg::AccessKey, .a = letter}); }
+  // A press that types text, as SDL reports it: the key down, then its text input.
+  void Type(const SDL_Keysym& key, std::string_view text) {
+    keyboard.KeyDown(key);
+    keyboard.TextInput(text);
+  }
 
   sdl::KeyboardInput keyboard{ws};
   HWND form = 0, edit = 0;
@@ -41,6 +47,30 @@
   // The order is KeyDown, then Char from the text input, then KeyUp, and all of them go to the
   // focused edit. Shift gives 1.
   EXPECT_EQ(log.Take(), (Lines{Down(edit, 'A', 1), Char(edit, 'A'), Up(edit, 'A', 1)}));
+}
+
+// While a key is held, SDL repeats its key down and its text; the key up comes once, at the end.
+TEST_F(KeyboardInputTest, AHeldKeyTypesAgainWithEachRepeat) {
+  Type(Key(SDLK_a, SDL_SCANCODE_A), "a");
+  Type(Key(SDLK_a, SDL_SCANCODE_A), "a");
+  keyboard.KeyUp(Key(SDLK_a, SDL_SCANCODE_A));
+  EXPECT_EQ(log.Take(), (Lines{Down(edit, 'A', 0), Char(edit, 'a'), Down(edit, 'A', 0), Char(edit, 'a'),
+                               Up(edit, 'A', 0)}));
+  // Backspace types its code on KeyDown, so it repeats without any text input.
+  keyboard.KeyDown(Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
+  keyboard.KeyDown(Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
+  keyboard.KeyUp(Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
+  EXPECT_EQ(log.Take(), (Lines{Down(edit, 8, 0), Char(edit, 8), Down(edit, 8, 0), Char(edit, 8), Up(edit, 8, 0)}));
+}
+
+TEST_F(KeyboardInputTest, OverlappingKeysKeepTheOrderOfTheirEvents) {
+  Type(Key(SDLK_a, SDL_SCANCODE_A), "a");
+  Type(Key(SDLK_b, SDL_SCANCODE_B), "b");
+  keyboard.KeyUp(Key(SDLK_a, SDL_SCANCODE_A));
+  keyboard.KeyUp(Key(SDLK_b, SDL_SCANCODE_B));
+  // "b" is pressed before "a" is let go; each release still arrives, in its own turn.
+  EXPECT_EQ(log.Take(), (Lines{Down(edit, 'A', 0), Char(edit, 'a'), Down(edit, 'B', 0), Char(edit, 'b'),
+                               Up(edit, 'A', 0), Up(edit, 'B', 0)}));
 }
 
 TEST_F(KeyboardInputTest, ControlKeysTypeTheirOwnCodes) {
@@ -52,6 +82,10 @@
   // Ctrl+C types 3.
   EXPECT_EQ(log.Take(), (Lines{Down(edit, 8, 0), Char(edit, 8), Down(edit, 13, 0), Char(edit, 13), Down(edit, 'C', 2),
                                Char(edit, 3)}));
+  keyboard.KeyUp(Key(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL));
+  keyboard.KeyUp(Key(SDLK_RETURN, SDL_SCANCODE_RETURN));
+  // The releases type nothing.
+  EXPECT_EQ(log.Take(), (Lines{Up(edit, 'C', 2), Up(edit, 13, 0)}));
 }
 
 TEST_F(KeyboardInputTest, AltLetterGoesToTheFormAsAnAccessKey) {
@@ -61,7 +95,20 @@
   keyboard.TextInput("r");
   // The KeyDown still goes to the focused edit, but the access key goes to the active form, and
   // the "r" text types nothing.
-  EXPECT_EQ(log.Take(), (Lines{Down(edit, 'R', 4), L(form, {.type = Msg::AccessKey, .a = 'R'})}));
+  EXPECT_EQ(log.Take(), (Lines{Down(edit, 'R', 4), Access(form, 'R')}));
+  keyboard.KeyUp(Key(SDLK_r, SDL_SCANCODE_R));
+  keyboard.TextInput("r");
+  // The release comes without Alt, so the text after it types again.
+  EXPECT_EQ(log.Take(), (Lines{Up(edit, 'R', 0), Char(edit, 'r')}));
+}
+
+TEST_F(KeyboardInputTest, AltLetterWithoutAFocusGoesToTheActiveFormOnly) {
+  ws.Activate(form);
+  ws.SetFocus(0);
+  log.Take();
+  Type(Key(SDLK_r, SDL_SCANCODE_R, KMOD_LALT), "r");
+  // The form stands in for the focus, so it gets both the KeyDown and the access key.
+  EXPECT_EQ(log.Take(), (Lines{Down(form, 'R', 4), Access(form, 'R')}));
 }
 
 TEST_F(KeyboardInputTest, AltGrTypesItsCharacterInstead) {
@@ -72,6 +119,10 @@
   // The euro sign arrives as its code-page byte 0x80, not as its Unicode value. AltGr gives shift
   // 6 on both keys.
   EXPECT_EQ(log.Take(), (Lines{Down(edit, 'E', 6), Char(edit, 0x80), Down(edit, 'Q', 6), Char(edit, '@')}));
+  keyboard.KeyUp(Key(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT));
+  keyboard.TextInput("{");
+  // AltGr is still held after the release of Q, and it lets text through.
+  EXPECT_EQ(log.Take(), (Lines{Up(edit, 'Q', 6), Char(edit, '{')}));
 }
 
 // Text that comes with no key is judged by the modifiers of the last key event. While Ctrl is
@@ -94,6 +145,10 @@
   // Only the text that follows KeyTakenByDialog is dropped. The key's KeyUp still arrives, and
   // later text types again.
   EXPECT_EQ(log.Take(), (Lines{Up(edit, 'N', 0), Char(edit, 'o')}));
+  keyboard.KeyTakenByDialog();
+  Type(Key(SDLK_p, SDL_SCANCODE_P), "p");
+  // Without a KeyUp in between, the next KeyDown is enough to let text through.
+  EXPECT_EQ(log.Take(), (Lines{Down(edit, 'P', 0), Char(edit, 'p')}));
 }
 
 TEST_F(KeyboardInputTest, TextOutsideTheCodePageTypesNothing) {
@@ -104,6 +159,23 @@
   EXPECT_EQ(log.Take(), (Lines{Down(edit, 'A', 0)}));
 }
 
+// Each message goes to the window that has the focus when it is delivered, whichever window got
+// the KeyDown.
+TEST_F(KeyboardInputTest, AHeldKeyFollowsTheFocus) {
+  const HWND next = Child(form, {10, 50, 100, 70});
+  log.Take();
+  keyboard.KeyDown(Key(SDLK_b, SDL_SCANCODE_B));
+  EXPECT_EQ(log.Take(), (Lines{Down(edit, 'B', 0)}));
+  ws.SetFocus(next);
+  log.Take();
+  keyboard.TextInput("b");
+  EXPECT_EQ(log.Take(), (Lines{Char(next, 'b')}));
+  ws.SetFocus(edit);
+  log.Take();
+  keyboard.KeyUp(Key(SDLK_b, SDL_SCANCODE_B));
+  EXPECT_EQ(log.Take(), (Lines{Up(edit, 'B', 0)}));
+}
+
 TEST_F(KeyboardInputTest, WithoutAFocusKeysGoToTheActiveForm) {
   ws.Activate(form);
   ws.SetFocus(0);
@@ -111,9 +183,14 @@
   keyboard.KeyDown(Key(SDLK_TAB, SDL_SCANCODE_TAB));
   // With no focus, the Tab goes to the active form as KeyDown and Char.
   EXPECT_EQ(log.Take(), (Lines{Down(form, 9, 0), Char(form, 9)}));
+  keyboard.KeyUp(Key(SDLK_TAB, SDL_SCANCODE_TAB));
+  keyboard.TextInput("x");
+  // The release and plain text go there too.
+  EXPECT_EQ(log.Take(), (Lines{Up(form, 9, 0), Char(form, 'x')}));
   ws.Activate(0);
   keyboard.KeyDown(Key(SDLK_TAB, SDL_SCANCODE_TAB));
   keyboard.TextInput("x");
+  keyboard.KeyUp(Key(SDLK_TAB, SDL_SCANCODE_TAB));
   // With neither focus nor an active form, keys and text go nowhere; the only line is the form's
   // deactivation.
   EXPECT_EQ(log.Take(), (Lines{L(form, {.type = Msg::Activate, .a = 0})}));
